The Modbus server benchmark takes for granted that the PV a client reads was held at most max_age, and it drops the value in each reply. A bridge that kept serving an old PV would therefore post excellent read times and pass. The benchmark should also measure how old the PV in each good reply is, counted from when the controllers got it. It should report the median and the worst age against max_age, and print the oldest for each controller. A reply whose PV the controllers never had should make the run fail.

The benchmark sends Modbus reads of PV and times each one, but it looks at very little of what comes back. In `readInTurn` a reply counts as good when `reply[7]` is 0x03 and `reply[8]` is 2. The two bytes that carry the register are received into the buffer and never examined. The header comment nevertheless states that a client is answered with a PV held at most max_age. That is a claim about the value, and no line near the check tests it.

This matters because the fastest way to answer a read is to answer it with something old. If the server kept handing out the first PV it ever polled, each read would still be quick, `reads` would fill up, and the read times would look excellent against the 10 ms budget. The freshness limit is the other half of the bargain that the server makes with a client, so the benchmark ought to measure both halves in the same run.

The means to do this are almost there already. The mover thread sets each controller's PV to a new tenth every 20 ms, walking from 2000 to 2999 and round again. Within one such round a value occurs exactly once, so the value itself identifies the moment at which it was set. All that is missing is a record of that moment, which the reading side can look up.

I could compute the age from the step count, as the distance between the current PV and the one in the reply multiplied by 20 ms. That would be inaccurate, because `sleep_for` only guarantees at least 20 ms and the loop over the controllers takes time as well, so the real step is longer and the error grows with the distance. Storing the actual `steady_clock` time for each of the 1000 values avoids that drift and costs about 8 kB.

I therefore turn the mover into a small class, `PvFeed`, which owns both the thread and the table of times. `bridge_states.h` already offers `movingPvs`, which does the same walk for several simulators, but it keeps no times and other benchmarks probably rely on it as it is. A local class is the better place, since the age is of interest only where a client receives the value.

The order of operations inside the feed matters. It notes the time first and then calls `setReg` for the eight ids. A value that reaches a client has therefore always been noted, and the age counts from slightly before the controllers took it. The age can only err on the high side, which is the safe direction for a limit. The table consists of atomics, because the feed writes it while two client threads read it, and an entry of 0 means that the value has not been given yet.

The measured age is not exactly the time for which the bridge held the value. A poll may read a PV near the end of its 20 ms, and the request and the reply take some time on the way. The result can therefore exceed the holding time by roughly one step plus the transfers. Against a limit of 2 s that is small, so I report the ratio as the other measurements do, and I do not turn a ratio slightly above 1 into a failure.

Here is an example with the bytes 08 34, which are 2100 in tenths. Suppose the controllers were given 2100 at second 100.0 and the reply arrives at second 100.9. The present lines record only the duration of the read. The new lines record that same duration and also an age of 0.9 s, which is a ratio of 0.450 against max_age. If the bridge is stuck on 2100 and the reply arrives at second 112.0, the present lines again see just another good read, whereas the new ones record 12 s and the worst age shows a ratio of 6.000.

A second example is a reply that holds 00 FA, which is 250. The feed never gives that value, so `ageAt` returns nothing and the reply is counted in `strangePvs`. At the end this prints a message and sets `status` to 1. I treat it more strictly than a high age because it is not a question of speed or timing: the simulator runs with `timeScale` 0, so its PV moves only when the benchmark moves it, and any other number is simply wrong. Such a reply still counts among the timed reads, as it does today.

There is one limit to the method. After a full round, which lasts at least 20 s, each value is given again and its time is overwritten, so a PV older than a round looks younger by that round. A stuck value does not escape, though, because its apparent age climbs far past 2 s before the value comes round again. I state this in the comment on the class instead of widening the range of PVs, since that would change what the simulated controllers show.

Reading `reply[9]` and `reply[10]` requires that those bytes have arrived. The length check accepts any `reply[5]` from 2 to 5, and only a length of 5 brings the whole register. I therefore require a length of 5 for a good read. A complete reply to a read of one register has exactly that length, so it is counted as before, and an exception reply still goes to `exceptions`. A truncated 03 reply, which could pass on leftover buffer contents today, now also lands there.

The clients keep a flat list of ages for the median and the worst, and the highest age for each id. The breakdown by controller is useful because the eight controllers share one line. If only the last ids polled are stale, a single worst figure hides it, while a row of eight numbers shows it at once. A controller that never returned a known PV gets a dash, because a 0 would read as a perfectly fresh one.

The limit itself should exist once. The configuration text currently spells out `max_age = 2`, so I introduce `kMaxAge` and use it both there and as the budget in the reports. The configuration that the bridge receives stays the same text. The clock is read once when the reply is in, and that one reading serves both the read time and the age, so the lookup adds nothing to the measured read time.

Lifetime needs a little care. The feed holds a reference to the simulator, and it is constructed after the simulator has started, so on an early return it is destroyed first, just as the present `mover` is. Inside the class the thread is declared after the table, so it is joined before the table goes away. On the normal way out, `feed.stop()` takes the place of the explicit stop and join. What a run should pin down is that all eight controllers show an age, that the worst stays near or below 2 s, and that no strange PV turns up. Setting max_age in the configuration well above the real poll interval would not raise the ages by itself, whereas stopping the polls would.

@@ -11,7 +11,11 @@
 //   - the time of a client's read, request sent until its reply is in,
 //     the median and the 99th percentile, against 10 ms. Every one of them
 //     is answered from the bridge's own polls (a PV held at most max_age);
-//     the benchmark says how many went to the line instead.
+//     the benchmark says how many went to the line instead;
+//   - the age of the PV in each good reply, from when the benchmark gave it
+//     to the controllers until the reply is in, the median and the worst,
+//     against max_age, and the oldest of each controller. A PV that the
+//     controllers were never given fails the benchmark.
 #include "bench_process.h"
 #include "bridge_states.h"
 #include "sim/sim_controller.h"
@@ -20,6 +24,7 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,7 +43,9 @@
 using namespace bench;
 using Clock = std::chrono::steady_clock;
 constexpr uint16_t kPv = 0x1000;
+constexpr uint16_t kLowestPv = 2000, kHighestPv = 2999; // in tenths
 constexpr int kControllers = 8, kClients = 2;
+constexpr int kMaxAge = 2; // [modbus] max_age, in seconds
 constexpr double kPeriodBudget = 1.2, kReadBudget = 0.010;
 
 // A connection to the bridge's server, -1 when none is taken within 20 s.
@@ -71,16 +79,65 @@
     return true;
 }
 
-// What one client saw: the time of each good read, and the replies that
-// were exceptions or never came.
+// Moves the PV of every controller by a tenth each 20 ms, from kLowestPv to
+// kHighestPv and round again, so that each poll reads a new one, and notes
+// when it gave each PV. The PV in a reply then tells its own age. That is the
+// time the bridge held it and a little more: up to a step, as a poll may come
+// late in a PV's 20 ms, and the way to the bridge and on to the client. A PV
+// older than a whole round (at least 20 s) looks younger by that round.
+class PvFeed {
+  public:
+    explicit PvFeed(sim::SimController& sim)
+        : mover_([this, &sim](std::stop_token stop) { run(sim, stop); }) {}
+
+    // No PV moves once this returns.
+    void stop() {
+        mover_.request_stop();
+        mover_.join();
+    }
+
+    // Seconds from when the controllers were given this PV until `now`;
+    // nothing for a PV they were never given.
+    std::optional<double> ageAt(Clock::time_point now, uint16_t tenths) const {
+        if (tenths < kLowestPv || tenths > kHighestPv) return std::nullopt;
+        const Clock::rep given = givenAt_[std::size_t(tenths - kLowestPv)].load();
+        if (given == 0) return std::nullopt;
+        const Clock::duration age = now.time_since_epoch() - Clock::duration(given);
+        return std::chrono::duration<double>(age).count();
+    }
+
+  private:
+    void run(sim::SimController& sim, const std::stop_token& stop) {
+        for (uint16_t tenths = kLowestPv; !stop.stop_requested();
+             tenths = tenths == kHighestPv ? kLowestPv : tenths + 1) {
+            // Noted before it is set, so that no reply holds a PV not yet noted.
+            givenAt_[std::size_t(tenths - kLowestPv)] = Clock::now().time_since_epoch().count();
+            for (int id = 1; id <= kControllers; ++id)
+                sim.setReg(uint8_t(id), kPv, tenths);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // By PV, in the clock's ticks; 0: not given yet.
+    std::array<std::atomic<Clock::rep>, kHighestPv - kLowestPv + 1> givenAt_{};
+    std::jthread mover_; // declared last: joined before the times go
+};
+
+// What one client saw: the time of each good read and the age of its PV, the
+// oldest PV of each controller, the PVs no controller was ever given, and the
+// replies that were exceptions or never came.
 struct ClientResult {
     std::vector<double> reads;
+    std::vector<double> ages;
+    std::array<double, kControllers> oldest{};
+    int strangePvs = 0;
     int exceptions = 0;
     bool lost = false;
 };
 
-// Reads PV (03, one register) of ids 1 to 8 in turn until `until`.
-ClientResult readInTurn(int fd, Clock::time_point until) {
+// Reads PV (03, one register) of ids 1 to 8 in turn until `until`; the feed
+// tells how old each PV is.
+ClientResult readInTurn(int fd, Clock::time_point until, const PvFeed& feed) {
     ClientResult result;
     uint16_t transaction = 0;
     for (int id = 1; Clock::now() < until; id = id % kControllers + 1) {
@@ -102,11 +159,21 @@
             result.lost = true;
             break;
         }
-        const double took = std::chrono::duration<double>(Clock::now() - sent).count();
-        if (reply[7] == 0x03 && reply[8] == 2)
-            result.reads.push_back(took);
-        else
+        const Clock::time_point in = Clock::now();
+        // Only a length of five brings both bytes of the register.
+        if (reply[5] != 5 || reply[7] != 0x03 || reply[8] != 2) {
             ++result.exceptions;
+            continue;
+        }
+        result.reads.push_back(std::chrono::duration<double>(in - sent).count());
+        const uint16_t pv = uint16_t((reply[9] << 8) | reply[10]);
+        if (const std::optional<double> age = feed.ageAt(in, pv)) {
+            result.ages.push_back(*age);
+            double& oldest = result.oldest[std::size_t(id - 1)];
+            oldest = std::max(oldest, *age);
+        } else {
+            ++result.strangePvs;
+        }
     }
     return result;
 }
@@ -126,15 +193,7 @@
         options.ids.push_back(uint8_t(id));
     sim::SimController sim(options);
     if (!sim.start()) return 1;
-    // Every 20 ms each PV moves by a tenth: each poll reads a new one.
-    std::jthread mover([&](std::stop_token stop) {
-        for (uint16_t tenths = 2000; !stop.stop_requested();
-             tenths = tenths == 2999 ? 2000 : tenths + 1) {
-            for (int id = 1; id <= kControllers; ++id)
-                sim.setReg(uint8_t(id), kPv, tenths);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    PvFeed feed(sim);
 
     mosquitto_lib_init();
     Arrivals arrivals;
@@ -153,7 +212,7 @@
                         << "\nclient_id = modbusbench\n[line kilns]\nport = " << sim.devicePath()
                         << "\nids = 1-" << kControllers
                         << "\ninterval = 1\n[modbus]\nlisten = 127.0.0.1:" << modbusPort
-                        << "\nline = kilns\nmax_age = 2\n";
+                        << "\nline = kilns\nmax_age = " << kMaxAge << "\n";
     Process bridge(spawn({Q7_BINARY, "serve", "--config", conf}));
     if (!settled(arrivals, std::size_t(kControllers))) {
         std::fprintf(stderr, "the bridge did not read every controller's parameters\n");
@@ -181,8 +240,9 @@
     {
         std::vector<std::jthread> clients;
         for (int c = 0; c < kClients; ++c)
-            clients.emplace_back(
-                [&, c] { results[std::size_t(c)] = readInTurn(sockets[std::size_t(c)], until); });
+            clients.emplace_back([&, c] {
+                results[std::size_t(c)] = readInTurn(sockets[std::size_t(c)], until, feed);
+            });
     }
     {
         std::lock_guard lock(arrivals.mutex);
@@ -199,10 +259,16 @@
         polls += r.compare(2, 15, " 03 10 00 00 04") == 0;
     }
     std::vector<double> reads;
-    int exceptions = 0, status = 0;
+    std::vector<double> ages;
+    std::array<double, kControllers> oldest{};
+    int exceptions = 0, strangePvs = 0, status = 0;
     for (const ClientResult& r : results) {
         reads.insert(reads.end(), r.reads.begin(), r.reads.end());
+        ages.insert(ages.end(), r.ages.begin(), r.ages.end());
+        for (std::size_t i = 0; i < oldest.size(); ++i)
+            oldest[i] = std::max(oldest[i], r.oldest[i]);
         exceptions += r.exceptions;
+        strangePvs += r.strangePvs;
         if (r.lost) {
             std::fprintf(stderr, "a client's request went unanswered or its connection closed\n");
             status = 1;
@@ -228,10 +294,27 @@
         report("modbus read (99th percentile)", reads[reads.size() * 99 / 100], kReadBudget);
         std::printf("the slowest read took %.2f ms\n", reads.back() * 1e3);
     }
+    if (!ages.empty()) {
+        std::sort(ages.begin(), ages.end());
+        report("modbus PV age (median)", ages[ages.size() / 2], kMaxAge);
+        report("modbus PV age (worst)", ages.back(), kMaxAge);
+        std::printf("the oldest PV of ids 1 to %d, in ms:", kControllers);
+        for (const double age : oldest) {
+            if (age > 0)
+                std::printf(" %.0f", age * 1e3);
+            else
+                std::printf(" -"); // no PV of this one came
+        }
+        std::printf("\n");
+    }
+    if (strangePvs > 0) {
+        std::fprintf(stderr, "%d replies held a PV the controllers were never given\n",
+                     strangePvs);
+        status = 1;
+    }
 
     bridge.stop();
-    mover.request_stop();
-    mover.join();
+    feed.stop();
     mosquitto_loop_stop(client, true);
     mosquitto_destroy(client);
     mosquitto_lib_cleanup();
